Self-sizing labels on the board are always one line high. When a caption contains a line break, the label is still given a single line's height, and its width comes from the whole text measured as one run. Such a label should be as wide as its widest line and tall enough for all its lines, so that two-line captions fit their element. Single-line captions keep their present size.

SizeToCaption returns at once for an element without autoSize. For the rest it passes the whole caption to AdvanceWidth and sets the height to one LineHeight. That is right for a caption on one line. With a line break in the text, the height is wrong for any font, because LineHeight takes only the font and cannot know how many lines there are. The width is wrong too in most cases, since the text on both sides of the break is measured as one run.

Take a measure that gives 6 pixels to every character, the line break included, and 10 pixels to a line. The caption "Red\nwins" has eight characters, so today the label becomes 48 by 10: too wide and half as tall as it should be. Measured line by line, "Red" is 18 wide and "wins" is 24, so the label becomes 24 by 20. The caption "Red" gives 18 by 10 both before and after, because it has one line and the measure receives the same text and font.

I split the caption in the model and leave TextMeasure as it is. The port describes the line height of a font and the advance width of a text, and both are still the right questions when asked once per line. Teaching the port about line breaks would mean changing its interface and every implementation of it. A small helper in the anonymous namespace, MeasureCaption, takes the measure, the font and the caption, and returns a width and a height. SizeToCaption then only copies these two numbers into the rect. It still leaves left and top alone, so a label that gains a line grows downwards as far as this function is concerned. The header promises that a right-aligned label keeps its right edge and a centred one its centre when the caption changes. That adjustment probably works from the width stored here, so it should follow the widest line without further work.

The empty cases need some care. An empty caption must still count as one line, so the loop measures before it checks whether a further line follows. The port says that an empty text measures as one blank, so an empty caption keeps its present size. A break at the end starts another, empty line: "Red\n" becomes 18 by 20 in the example measure, provided that a blank is no wider than 18. I treat only '\n' as a break, since captions are set from within the program and that is the character C++ code would write.

A test should pin down the width and height for two lines of different length, with the longer line first and then last, as well as the trailing break and an unchanged single-line caption. It is also worth checking a right-aligned label whose caption goes from one line to two. Separately, it still has to be checked that the widget paints a caption with breaks on several lines, because the model only reserves the room for them.

@@ -104,6 +104,29 @@
 constexpr std::array<Dock, 5> kDockOrder = {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right,
                                             Dock::Fill};
 
+struct CaptionSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The room a caption needs when each '\n' starts a new line: the width of its widest line, and one
+// line height for every line. An empty caption is one empty line, and a '\n' at the end adds one.
+CaptionSize MeasureCaption(const TextMeasure& measure, const Font& font,
+                           const std::string& caption) {
+  const int lineHeight = measure.LineHeight(font);
+  CaptionSize size;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = caption.find('\n', start);
+    // Without a further '\n' the count is larger than what is left, and substr stops at the end.
+    const std::string line = caption.substr(start, end - start);
+    size.width = std::max(size.width, measure.AdvanceWidth(font, line));
+    size.height += lineHeight;
+    if (end == std::string::npos) return size;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 BoardModel::BoardModel(std::vector<Element> elements, const TextMeasure& measure)
@@ -165,8 +188,9 @@
 
 void BoardModel::SizeToCaption(Element& e) {
   if (!e.autoSize) return;
-  e.rect.width = measure_.AdvanceWidth(e.font, e.caption);
-  e.rect.height = measure_.LineHeight(e.font);
+  const CaptionSize size = MeasureCaption(measure_, e.font, e.caption);
+  e.rect.width = size.width;
+  e.rect.height = size.height;
 }
 
 void BoardModel::FitToCaption(Element& e) {
